In the music driver's deferred command queue, queue items are read and written through bare positions such as `words[1]` and `words[2]`. These positions mean a sound and a marker in a trigger, but a command number and a first argument in a command. The test for an empty queue is also spelled out again at each use, and `reportMarker` mixes queue walking with unpacking a command. Please make the item layout and these checks readable and stated once. Stored word positions, return values, and the order in which deferred commands run must stay as they are.

The queue stores two kinds of record in the same `QueueItem`, which is a plain array of words. Word 0 says whether the item is a trigger or a command. In a trigger, word 1 is the sound and word 2 is the marker. In a command, word 1 is the command number and word 2 is the first of six arguments. Only a comment above `QueueItem` in the driver's header says this in one place, and nothing in the queue's own code names words 0, 1 and 2, so the reader has to go to that comment or work it out from the assignments in `setTrigger` and `deferCommand`.

The cost shows wherever items are read. `queueHoldsStartOf` compares `words[2]` with a sound because a start command's first argument is a sound, while `reportMarker` compares `words[1]` with a sound because a trigger keeps its sound there. Both are right, but they look contradictory until the layout is known. The call context is harder still: `kContextArgument` is 4, and each use has to add 2 to reach the real word.

The second problem is repetition. The comparison of `q.head` with `q.tail` appears four times: in `deferCommand`, in `queueQuery`, at the top of `reportMarker` and, negated, in its loop. The test for a command item appears twice. The body of the `reportMarker` loop also unpacks six words by hand into a seven-element array, which hides the part that matters there, namely when the head advances and when the loop stops.

I give the words names in an `ItemWord` enum beside `ItemKind`. Two pairs of names share a value on purpose: `kSoundWord` and `kNumberWord` are both 1, and `kMarkerWord` and `kArgumentsWord` are both 2. That way each use says which kind of item it expects. `kContextWord` is `kArgumentsWord + 4`, so the fifth-argument rule is stated once. `kArgumentCount` comes from `kQueueItemWords`, which is 8, minus 2, and so gives the six arguments copied today.

An alternative is to turn `QueueItem` into a struct with separate trigger and command fields, or a variant. I reject it because the type belongs to the music driver's header, and the driver also saves and restores its state as a fixed-size block that probably includes these words. Named indices give most of the clarity without touching the representation. Small helpers next to `push` then cover the repeated checks: `isEmpty`, `headItem`, `isCommand` and `isTriggerFor`.

Running a command moves into `runCommand`. It restores the call context for a call-back, builds the argument array and dispatches. The array has `kArgumentCount + 1` elements and starts out zeroed, so the seventh argument is still 0. The context must still be set before the dispatch, because the call-back is meant to run with the context that was current when it was deferred.

One detail needs care. Today the loop copies the whole item before dispatching, whereas `runCommand` takes a reference into the ring. A dispatched command can clear the queue or put new items in it, so the slot may change during the call. That is harmless here: the arguments are already in a local array, the number is passed by value, and nothing reads the item after the dispatch returns. The `clearedFlag` check and the advance of the head stay in `reportMarker` in the same order, so a command that clears the queue still stops everything behind it.

Take a trigger for sound 7 at marker 3, followed by a deferred start of sound 12 with the other arguments 0. The present code stores `{0, 7, 3, 0, 0, 0, 0, 0}` and `{1, 8, 12, 0, 0, 0, 0, 0}`, and the new code stores the same words. `queueHoldsStartOf(12)` is true in both cases, because the command's number is 8 and its first argument is 12. Once the trigger is closed and the sound reaches marker 3, both versions dispatch command 8 with `{12, 0, 0, 0, 0, 0, 0}`.

For a call-back deferred with arguments 5, 6, 7, 8, 9 and 10 while the call context is 42, the present code copies all six and then overwrites `words[6]`. The stored item is `{1, 15, 5, 6, 7, 8, 42, 10}`. With the new names, the copy goes to `kArgumentsWord` and the overwrite to `kContextWord`, which is also 6, so the item is identical. When it runs, both versions set the context to 42 and dispatch command 15 with `{5, 6, 7, 8, 42, 10, 0}`.

`queueQuery` deserves a separate look because it reads the head without checking its kind. A deferred command can run a query while its own item is still at the head, and the query then gets that command's number rather than a sound. I keep this as it is: `kSoundWord` and `kNumberWord` are the same position, so the answer does not change. Adding a kind check would alter results, which goes beyond making the code readable. The empty answers also stay, -1 for the sound and 255 for the marker.

No caller has to change, since the function signatures and results are the same. A test should pin down the two items above word by word, because the positions are what this work must not move. It should also check the seven dispatched arguments, the restored call context, and a deferred clear that prevents the commands behind it from running. The query answers for an empty queue and for a waiting trigger complete the set.

@@ -12,13 +12,45 @@
 namespace {
 
 enum ItemKind : int32_t { kTrigger = 0, kCommand = 1 };
-constexpr int kContextArgument = 4;  // a deferred call-back keeps the call context in its fifth argument
+
+// Where an item keeps its values: the kind, then a trigger's sound and marker
+// or a command's number and arguments.
+enum ItemWord : int {
+  kKindWord = 0,
+  kSoundWord = 1,
+  kMarkerWord = 2,
+  kNumberWord = 1,
+  kArgumentsWord = 2,                 // the first of them
+  kContextWord = kArgumentsWord + 4,  // a deferred call-back keeps the call context in its fifth argument
+};
+
+constexpr int kArgumentCount = kQueueItemWords - kArgumentsWord;
 constexpr int kCallBackCommand = 15;
 constexpr int kStartCommand = 8;
 
 DeferredCommandQueue& queue() { return soundSystem().music.queue; }
 
 int advance(int index) { return (index + 1) % kQueueItems; }
+
+bool isEmpty(const DeferredCommandQueue& q) { return q.head == q.tail; }
+
+// The oldest item; only for a queue that is not empty.
+const QueueItem& headItem(const DeferredCommandQueue& q) { return q.items[q.head]; }
+
+bool isCommand(const QueueItem& item) { return item.words[kKindWord] == kCommand; }
+
+bool isTriggerFor(const QueueItem& item, int sound, int marker) {
+  return item.words[kKindWord] == kTrigger && item.words[kSoundWord] == sound && item.words[kMarkerWord] == marker;
+}
+
+// Dispatches a deferred command; a call-back gets its call context back first.
+// The command may change the queue, so the item is not read after the dispatch.
+void runCommand(const QueueItem& item) {
+  if (item.words[kNumberWord] == kCallBackCommand) setCallContext(item.words[kContextWord]);
+  int args[kArgumentCount + 1] = {};  // the dispatch takes one more, always 0
+  std::copy_n(item.words + kArgumentsWord, kArgumentCount, args);
+  dispatchSoundCommand(item.words[kNumberWord], args);
+}
 
 // Stores the item at the tail; false (and nothing changed) when the ring is full.
 bool push(const QueueItem& item) {
@@ -41,9 +73,9 @@
 
 int setTrigger(int sound, int marker) {
   QueueItem item;
-  item.words[0] = kTrigger;
-  item.words[1] = sound;
-  item.words[2] = marker;
+  item.words[kKindWord] = kTrigger;
+  item.words[kSoundWord] = sound;
+  item.words[kMarkerWord] = marker;
   if (!push(item)) return -1;
   DeferredCommandQueue& q = queue();
   q.openTrigger = 1;
@@ -54,27 +86,26 @@
 
 int deferCommand(int command, const int* args) {
   DeferredCommandQueue& q = queue();
-  if (q.head == q.tail) return -1;  // a command needs a trigger before it
+  if (isEmpty(q)) return -1;  // a command needs a trigger before it
   if (command == -1) {
     ++q.pendingTriggers;
     q.openTrigger = 0;
     return 0;
   }
   QueueItem item;
-  item.words[0] = kCommand;
-  item.words[1] = command;
-  for (int i = 0; i < 6; ++i) item.words[2 + i] = args[i];
-  if (command == kCallBackCommand) item.words[2 + kContextArgument] = getCallContext();
+  item.words[kKindWord] = kCommand;
+  item.words[kNumberWord] = command;
+  std::copy_n(args, kArgumentCount, item.words + kArgumentsWord);
+  if (command == kCallBackCommand) item.words[kContextWord] = getCallContext();
   return push(item) ? 0 : -1;
 }
 
 int queueQuery(int kind) {
   const DeferredCommandQueue& q = queue();
-  const bool empty = q.head == q.tail;
   switch (kind) {
     case 0: return q.pendingTriggers;
-    case 1: return empty ? -1 : q.items[q.head].words[1];
-    case 2: return empty ? 255 : q.items[q.head].words[2];
+    case 1: return isEmpty(q) ? -1 : headItem(q).words[kSoundWord];
+    case 2: return isEmpty(q) ? 255 : headItem(q).words[kMarkerWord];
     default: return -1;
   }
 }
@@ -83,7 +114,7 @@
   const DeferredCommandQueue& q = queue();
   for (int i = q.head; i != q.tail; i = advance(i)) {
     const QueueItem& item = q.items[i];
-    if (item.words[0] == kCommand && item.words[1] == kStartCommand && item.words[2] == sound) return true;
+    if (isCommand(item) && item.words[kNumberWord] == kStartCommand && item.words[kArgumentsWord] == sound) return true;
   }
   return false;
 }
@@ -91,18 +122,14 @@
 void reportMarker(int player, int marker) {
   DeferredCommandQueue& q = queue();
   const int sound = soundSystem().music.players[player].sound;
-  if (q.head == q.tail) return;
+  if (isEmpty(q)) return;
   if (q.openTrigger && q.openSound == sound && q.openMarker == marker) return;  // still being filled
-  const QueueItem& trigger = q.items[q.head];
-  if (trigger.words[0] != kTrigger || trigger.words[1] != sound || trigger.words[2] != marker) return;
+  if (!isTriggerFor(headItem(q), sound, marker)) return;
   --q.pendingTriggers;
   q.clearedFlag = false;
   q.head = advance(q.head);
-  while (q.head != q.tail && q.items[q.head].words[0] == kCommand) {
-    const QueueItem item = q.items[q.head];
-    if (item.words[1] == kCallBackCommand) setCallContext(item.words[2 + kContextArgument]);
-    const int args[7] = {item.words[2], item.words[3], item.words[4], item.words[5], item.words[6], item.words[7], 0};
-    dispatchSoundCommand(item.words[1], args);
+  while (!isEmpty(q) && isCommand(headItem(q))) {
+    runCommand(headItem(q));
     if (q.clearedFlag) return;  // the command cleared the queue: nothing behind it runs
     q.head = advance(q.head);
   }
